The automatic brightness test misreports its runs. When a start presets its own contrast, the summary line still prints the contrast the camera settled at after power-up. A brightness or contrast write the loop makes right after the start is set can also be missing from the measured run. The summary should give the contrast the run starts from, and the measurement should include the loop's immediate reaction, so the settling figures can be trusted.

The test body has two phases. It first waits until the loop is quiet after power-up and keeps that result in `first`. It then writes the start brightness, plus the start contrast when `p.contrast` is non-zero, and calls `WaitQuiet` again. The summary prints `first.contrast` as the start contrast. That is right only when `p.contrast` is 0, because otherwise the preset has replaced that value. If the camera settles at contrast 128 and the start has contrast 220, the line says 128 although the run begins from 220. I take `p.contrast` when it is set and `first.contrast` otherwise, so this example prints 220, and a start with contrast 0 still prints 128.

The second problem is ordering. `WaitQuiet` empties the wire log as its first action, which is after the test has already changed the camera. The scanner is streaming and the loop runs on its own thread, so it can write a new brightness between the `setControl` call and `wireClear`. That write is then erased. Suppose the loop makes one write in that gap and needs no other. The log holds nothing for the run, and the controls `WaitQuiet` reads for comparison probably carry the new value already, so the run probably counts as settled after 0 frames. With the log emptied before the preset, the same write is still there when `WaitQuiet` goes through the log, and it should count at the first fetch.

I considered leaving `wireClear` in `WaitQuiet` and comparing the controls with the preset values instead. That would notice a changed value, but the write itself would still be gone from the log. Emptying the log before the camera changes removes the gap at its source. I put the clearing and the two `setControl` calls into one helper, `Preset`, so their order is fixed in one place. `WaitQuiet` then no longer clears the log, and its comment has to say that the caller does. The wait after power-up needs its own `wireClear` just before it, which keeps its present behaviour.

The helper returns void so that it can keep the `ASSERT_EQ` checks on both control writes. A fatal failure inside a helper leaves only the helper, so the test body checks `HasFatalFailure` and returns. Without that check, a failed preset would be followed by a measurement from the wrong start. Presets go through the virtual scanner's control interface and are not USB requests, so they should not appear in the wire log. Even if one did, it would only move the last request to the first fetch.

The settle limit and the picture checks need no change. An immediate write counts at the first fetch, far below `kSettleFrames`. I do not add a check that the loop must write, because a bright start may already give an acceptable picture. What should be confirmed is that a start with its own contrast prints that contrast, and that the existing starts still settle.

@@ -59,10 +59,21 @@
     return v;
   }
 
+  // Puts the camera at a start; contrast 0 leaves the contrast as it is. The
+  // wire log is emptied first: the loop may answer before this returns, and
+  // that step belongs to the run WaitQuiet measures.
+  void Preset(int32_t brightness, int32_t contrast) {
+    sim.wireClear(0);
+    ASSERT_EQ(sim.setControl(0, VSCANNER_UNIT_PROCESSING, 0x02, brightness), 0);
+    if (contrast) {
+      ASSERT_EQ(sim.setControl(0, VSCANNER_UNIT_PROCESSING, 0x03, contrast), 0);
+    }
+  }
+
   // Frames until kQuietFrames pass without the library writing brightness
-  // or contrast, or the limit has certainly passed.
+  // or contrast, or the limit has certainly passed. Takes the wire log from
+  // its beginning: the caller empties it where the run starts.
   Outcome WaitQuiet() {
-    sim.wireClear(0);
     // Frames the pipeline delivered: each fetch waits for a newer one.
     const int64_t start = 0;
     int64_t now = 0;
@@ -105,21 +116,22 @@
   SetSwitches(on);
   // From power-up the loop brightens the platen a little; once it is quiet
   // nothing races the preset below.
+  sim.wireClear(0);
   const Outcome first = WaitQuiet();
   ASSERT_TRUE(first.settled) << "from power-up, brightness " << first.brightness << " contrast "
                              << first.contrast;
 
   const int32_t start = CameraBrightnessFor(type, p.shift);
-  ASSERT_EQ(sim.setControl(0, VSCANNER_UNIT_PROCESSING, 0x02, start), 0);
-  if (p.contrast) {
-    ASSERT_EQ(sim.setControl(0, VSCANNER_UNIT_PROCESSING, 0x03, p.contrast), 0);
-  }
+  // Without a contrast of its own the start keeps the one the loop left.
+  const int32_t startContrast = p.contrast ? p.contrast : first.contrast;
+  Preset(start, p.contrast);
+  if (HasFatalFailure()) return;
   const Outcome o = WaitQuiet();
   const Picture image = FetchSettled();
   const int background = Percentile(image.pixels, 0.9), ridges = Percentile(image.pixels, 0.02);
   std::printf("%s start %+d (camera brightness %d, contrast %d): %s after %lld frames, "
               "brightness %d contrast %d, background %d ridges %d\n",
-              p.model.id, p.shift, start, first.contrast, o.settled ? "settled" : "NOT settled",
+              p.model.id, p.shift, start, startContrast, o.settled ? "settled" : "NOT settled",
               static_cast<long long>(o.frames), o.brightness, o.contrast, background, ridges);
   EXPECT_TRUE(o.settled) << "still stepping after " << o.frames << " frames: " << o.writes
                          << " writes of brightness or contrast in the last " << kQuietFrames
